The options panel says "On" or "Off" for fullscreen, but the music and effects volumes appear only as slider positions. A player cannot read off the exact volume, or tell a very quiet setting from silence.

Let a scene author put a child object named "Percent", carrying a text label, under either volume slider. That label should show the volume as a whole percentage, or "Off" at zero, both when the panel opens and while the slider moves. A volume above zero must not read as zero. Sliders without such a child should behave as they do today.

The two volume listeners store the slider's value in GameSettings, call apply() and set changed_. On the way back, showValues sets each slider from the stored setting. Neither direction produces any text for the volumes, although a few lines further on showValues writes "On" or "Off" into fullscreenText. The number exists as a float the whole time, and the panel simply never puts it into words.

The label needs a place to come from. The panel's existing labels are Ref fields, so two more fields would be the obvious route, but they would change the class declaration and need wiring in each scene that wants them. The slider already leads to its own scene object, and findChild looks up a direct child by name. I therefore look for a child named "Percent" under the slider and take its TextLabel. The name is specific enough that an existing caption is unlikely to be overwritten, though I still have to check that no scene already uses it below these sliders.

Updating the label only from the listeners is not enough. showValues sets listening_ to false before it calls setValue, so the listeners return at their first line during that time. Besides, Slider only reports real changes, so a slider that already holds the stored value stays silent. The label would then keep whatever text the scene gave it until the player moves the slider. So showValues has to write both labels itself, and the listeners write them again during a drag. In the listeners the call comes after the listening_ check, so an early slider call that is ignored for the settings is ignored for the text too.

In showValues I pass the GameSettings value and not the slider's value(). setValue clamps to the slider's own range and can round to whole numbers, so a slider configured differently in a scene could hold something other than the stored volume. The text should state the setting in force. In a listener the two agree, because v is assigned to the setting on the line just before.

Plain rounding has one misleading result. A volume of 0.004 is 0.4 percent, which rounds to 0, yet the setting is not silent. I raise any positive volume to at least 1 percent and keep "Off" for zero, which also matches the word the fullscreen label uses. At the upper end, 0.996 reads "100%", and I accept that because the difference hardly matters to a player.

Take a stored music volume of 0.8 and a stored effects volume of 0. Under the present lines, opening the panel moves the two sliders, and a "Percent" label below either of them keeps its scene text. Under the new lines the labels read "80%" and "Off". If the player then drags the music slider to 0.375, the present listener stores 0.375 and nothing is written out. The new listener stores the same value and sets the label to "38%", since std::lround rounds 37.5 away from zero.

The lookup has to tolerate missing parts. An unset slider, a slider without the child, and a child without a TextLabel each leave showVolume with nothing to do, so a scene that lacks the label gets the same slider behaviour as before. The lookup runs only when showValues runs or a volume changes, not every frame, so I keep no reference to the label. Writing the text does not touch changed_, so showing a volume never counts as a change by the player.

A test should build a panel whose sliders have "Percent" children, enable it and expect the stored volumes as text before any slider moves. It should then call setValue on a slider and expect both the new setting and the new text, with 0 giving "Off" and 0.004 giving "1%". A last case should leave out the child on one slider and confirm that its setting still follows the slider.

@@ -2,15 +2,44 @@
  * Connects the options widgets to the class-wide GameSettings. A slider move or a switch changes
  * the setting in memory at once and marks it as changed; onDisable then writes the file a single
  * time, however many changes were made. showValues carries the settings back to the widgets, with
- * the slider listeners muted meanwhile.
+ * the slider listeners muted meanwhile. A volume slider may have a child object named "Percent"
+ * with a TextLabel; the volume is then written there too, on opening and on every slider move.
  */
 #include "game/profile/OptionsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/io/App.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 #include "game/profile/GameSettings.h"
+
+namespace {
+
+// The child of a volume slider whose label shows the volume as text. Scenes use this name.
+constexpr const char* kPercentChild = "Percent";
+
+// 0.8 gives "80%" and 0 gives "Off". A volume above 0 reads at least "1%", so that a very quiet
+// setting is not taken for silence.
+std::string volumeWords(float volume) {
+    if (volume <= 0) return "Off";
+    const long percent = std::max(1L, std::lround(volume * 100.0f));
+    return std::to_string(percent) + "%";
+}
+
+// Writes the volume below its slider. The label is optional: without a slider, the child or a
+// TextLabel on it, nothing happens.
+void showVolume(const zw::Ref<zw::Slider>& slider, float volume) {
+    if (!slider) return;
+    const zw::SceneObject* child = slider->object().findChild(kPercentChild);
+    if (!child) return;
+    if (auto* label = child->get<zw::TextLabel>()) label->text = volumeWords(volume);
+}
+
+} // namespace
 
 void SettingsControl::onCreate() { GameSettings::ensureLoaded(); }
 
@@ -22,6 +51,7 @@
             // overwrite the loaded settings.
             if (!listening_) return;
             GameSettings::musicVolume = v;
+            showVolume(musicVolume, v);
             GameSettings::apply();
             changed_ = true;
         });
@@ -29,6 +59,7 @@
         effectsVolume->addListener([this](float v) {
             if (!listening_) return;
             GameSettings::effectsVolume = v;
+            showVolume(effectsVolume, v);
             GameSettings::apply();
             changed_ = true;
         });
@@ -48,6 +79,10 @@
     if (musicVolume) musicVolume->setValue(GameSettings::musicVolume);
     if (effectsVolume) effectsVolume->setValue(GameSettings::effectsVolume);
     listening_ = true;
+    // The muted listeners wrote no text. The setting is shown, not the slider's value, which the
+    // slider may have clamped or rounded.
+    showVolume(musicVolume, GameSettings::musicVolume);
+    showVolume(effectsVolume, GameSettings::effectsVolume);
     if (fullscreenText) fullscreenText->text = GameSettings::fullscreen ? "On" : "Off";
     if (drivingButtonsText) {
         static const char* const words[] = {"Automatic", "On", "Off"};
